Merging new entries into an existing manifest.json drops every top-level member except "package" and "files". A note or version number that someone added by hand is silently lost, although unknown keys inside the elements survive. A merge should keep those other members with their values and relative order, ahead of "files". A "package" that is not a string should still be left out.

`merge_manifest` parses the existing text a second time as `ordered_json`, so that kept elements come back with their key order and with keys that `decode_manifest` does not read. The document itself does not get the same care. The code looks up "package", writes it if it is a string, and then goes straight on to `document.at("files")`. Any other member of the top-level object is parsed and then forgotten. Extraction out of a data set uses this function to update a manifest that is already there, so a hand-made addition probably disappears the next time someone extracts into that folder.

Take the existing text `{"package": "p", "note": "by hand", "files": [{"file": "a"}]}` and an added element for file b. At present the result has the package line followed directly by "files", and the note is gone. With the change, the line `"note": "by hand",` stands between them, and the elements are a and b as before. For `{"package": 3, "version": 2, "files": []}`, the present code writes neither "package" nor "version". The new code writes `"version": 2,` and still leaves out the package, because 3 is not a file name.

The document is already an `ordered_json`, so iterating over its members gives them in the order of the text. I put this into a helper, `other_members`, which skips "files", applies the existing string condition to "package", and gives each remaining member a line of its own ending in a comma. The comma is always right because "files" is written afterwards in any case. The key goes through `dump()` as well as the value, since a key may contain quotes or backslashes that need escaping. A nested object or array is written on one line, as the elements already are.

I considered keeping members that follow "files" behind it. `encode_manifest_tail` closes the array and the whole object together, so that would need a second way to end a manifest, with its own handling of the empty list. JSON gives no meaning to member order, so I write all of them ahead of "files" and say so in the comment. A second merge then finds them already there and leaves them in place. Serializing the whole document with `dump()` would also keep the members, but it would lose the layout of one element per line.

An empty existing text never reaches the helper, so a new manifest still begins with "files". An existing text that holds only "package" and "files" gives the same output as today. A test should merge into a manifest with one extra member before "files" and one after it, and check that both survive with their values and relative order. It should also include a key containing a quote, a nested value, and a "package" that is not a string, and it should check that merging the result again keeps the same members.

@@ -22,6 +22,20 @@
     return (first ? "\n    " : ",\n    ") + element.dump();
 }
 
+// What an existing manifest holds beside "files", in its order, one member per line. Each line ends
+// in a comma, because "files" is always written after them.
+std::string other_members(const nlohmann::ordered_json& document) {
+    std::string text;
+    for (const auto& [key, value] : document.items()) {
+        if (key == "files") continue;
+        // A package that is not a string names no file and is left out.
+        if (key == "package" && !value.is_string()) continue;
+        // The key goes through dump() too, so that quotes and backslashes in it come out escaped.
+        text += "\n  " + json(key).dump() + ": " + value.dump() + ",";
+    }
+    return text;
+}
+
 // string_size and r_extradata are written only when set; decode_manifest then leaves them unset as
 // well.
 nlohmann::ordered_json element_json(const manifest_element& element) {
@@ -43,7 +57,9 @@
 
 // Kept elements come first in their old order, then the added ones; an old element gives way to an
 // added one of the same file. Existing a, b merged with added b, c gives a, new b, c. Empty
-// existing text starts a new manifest without a "package" line.
+// existing text starts a new manifest without a "package" line. Other members of the existing
+// manifest, such as a note added by hand, are kept too; those that stood after "files" move ahead
+// of it, since encode_manifest_tail closes the list and the manifest together.
 std::string merge_manifest(std::string_view existing, const std::string& name, std::span<const manifest_element> added) {
     std::unordered_set<std::string> replaced;
     for (const auto& element : added) replaced.insert(element.file);
@@ -53,11 +69,11 @@
         // Called only for its exceptions: once it returns, "files" is an array of objects with a
         // string "file", which the at() and get() calls below rely on.
         decode_manifest(existing, name);  // refuses what pack would refuse
-        // Parsed again as ordered_json so that kept elements are written back with their key order
-        // and with keys decode_manifest does not read, such as "offset".
+        // Parsed again as ordered_json so that the manifest's members and the kept elements are
+        // written back with their key order and with keys decode_manifest does not read, such as
+        // "offset".
         const auto document = nlohmann::ordered_json::parse(existing);
-        if (const auto package = document.find("package"); package != document.end() && package->is_string())
-            text += "\n  \"package\": " + package->dump() + ",";
+        text += other_members(document);
         for (const auto& element : document.at("files"))
             if (!replaced.contains(element.at("file").get<std::string>())) kept.push_back(element);
     }
